The five model-making methods of TestContent (Item, Title, Skill, Hero and Encounter) each repeat the same steps: create the model, derive its asset name from the kind and id, set the id, and store the shared pointer that keeps the model alive. A new kind that misses the last step returns a dangling pointer. State these steps once, with names, ids and product contents unchanged for the tests.

Item, Title, Skill, Hero and Encounter all open with the same three statements: CreateInstance for the model type, SetName with a word plus std::to_string(id), and the assignment to _id. They also all end by pushing m into keep_ and returning m.get(). Only the middle of each method is specific to its kind. The push into keep_ is the risky part, because the product is given a plain pointer. If a new method leaves that line out, it still compiles, but the model is released when the local shared_ptr goes out of scope, and the caller gets a dangling pointer. Today only Item has a comment that explains this.

I put the common steps into one file-local function template, MakeKeptModel. It takes the keep vector, the kind as a string and the id. Keeping the model alive then comes with creating it, so a method that uses the template cannot forget it. The comment about the plain pointer moves there too, since the rule applies to all five kinds. A private member template would reach keep_ without a parameter, but it would have to be declared in the class, and the class's users have no need to know about it. Passing keep_ by reference avoids that.

I leave the insertion into the product in each method, because it really differs: Items and Skills take a quantity record with a count of 1, while Titles, Heroes and Encounters take the pointer itself. Folding that in would need a callback or a member pointer per kind, which is harder to read than the single line it replaces. The template returns the shared_ptr, so each method can go on filling in its fields through m and returning m.get().

For Title(7, "TITLE_SEVEN"), the present lines name the asset "Title7", set _id to 7, use the given key as NameKey, and then store the pointer in product_->Titles and in keep_. With the new lines, MakeKeptModel<TitleModel>(keep_, "Title", 7) produces the same name and id and stores the shared pointer, after which the method sets the same key and adds the model to Titles. Item(3, ItemType::Mount) likewise still gives "Item3", id 3 and the key "ITEM_3_NAME", because NameKey is built in the method and not from the asset name.

The one difference in order is that the model enters keep_ before its remaining fields are set and before it joins the product. That is harmless, since keep_ holds a pointer to the same object and later assignments reach it. The order of models within each product list also stays the same. A test should pin down the asset name and id for each of the five kinds, and that a returned model is still usable after later calls have grown keep_. Growing the vector moves the shared pointers but not the models they own, so earlier results remain valid.

@@ -14,6 +14,18 @@
 
 namespace MOSK::VARN::Actions::testing {
 
+// Creates a model named after its kind and id ("Item3") and stores it in `keep`. The product is
+// given a plain pointer, so the shared one in `keep` is what keeps the model alive.
+template <class T>
+static std::shared_ptr<T> MakeKeptModel(std::vector<std::shared_ptr<ostrel::ScriptableObject>>& keep,
+                                        const std::string& kind, int id) {
+  auto m = ostrel::ScriptableObject::CreateInstance<T>();
+  m->SetName(kind + std::to_string(id));
+  m->_id = id;
+  keep.push_back(m);
+  return m;
+}
+
 TestContent::TestContent() {
   db_ = ostrel::ScriptableObject::CreateInstance<VARN_Database>();
   product_ = ostrel::ScriptableObject::CreateInstance<ProductModel>();
@@ -25,57 +37,40 @@
 TestContent::~TestContent() { UserCollectionManager::Clear(); }
 
 ItemModel* TestContent::Item(int id, ItemType type, std::vector<ItemModel*> upgrades, int cost) {
-  auto m = ostrel::ScriptableObject::CreateInstance<ItemModel>();
-  m->SetName("Item" + std::to_string(id));
-  m->_id = id;
+  auto m = MakeKeptModel<ItemModel>(keep_, "Item", id);
   m->Type = type;
   m->NameKey = "ITEM_" + std::to_string(id) + "_NAME";
   for (ItemModel* u : upgrades) m->Upgrades.push_back(u);
   m->UpgradeCost = cost;
   product_->Items.push_back(ItemQuantity{m.get(), 1});
-  // The product is given a plain pointer, so this shared one is what keeps the model alive after
-  // the function returns.
-  keep_.push_back(m);
   return m.get();
 }
 
 TitleModel* TestContent::Title(int id, const std::string& nameKey) {
-  auto m = ostrel::ScriptableObject::CreateInstance<TitleModel>();
-  m->SetName("Title" + std::to_string(id));
-  m->_id = id;
+  auto m = MakeKeptModel<TitleModel>(keep_, "Title", id);
   // Title(5) gets the key "TITLE_5"; a key passed in is used as it stands.
   m->NameKey = nameKey.empty() ? "TITLE_" + std::to_string(id) : nameKey;
   product_->Titles.push_back(m.get());
-  keep_.push_back(m);
   return m.get();
 }
 
 SkillModel* TestContent::Skill(int id) {
-  auto m = ostrel::ScriptableObject::CreateInstance<SkillModel>();
-  m->SetName("Skill" + std::to_string(id));
-  m->_id = id;
+  auto m = MakeKeptModel<SkillModel>(keep_, "Skill", id);
   product_->Skills.push_back(SkillQuantity{m.get(), 1});
-  keep_.push_back(m);
   return m.get();
 }
 
 HeroModel* TestContent::Hero(int id) {
-  auto m = ostrel::ScriptableObject::CreateInstance<HeroModel>();
-  m->SetName("Hero" + std::to_string(id));
-  m->_id = id;
+  auto m = MakeKeptModel<HeroModel>(keep_, "Hero", id);
   product_->Heroes.push_back(m.get());
-  keep_.push_back(m);
   return m.get();
 }
 
 EncounterModel* TestContent::Encounter(int id, EncounterTypes type, const std::string& exploreOverrideKey) {
-  auto m = ostrel::ScriptableObject::CreateInstance<EncounterModel>();
-  m->SetName("Encounter" + std::to_string(id));
-  m->_id = id;
+  auto m = MakeKeptModel<EncounterModel>(keep_, "Encounter", id);
   m->Type = type;
   m->TileExploreOverrideKey = exploreOverrideKey;
   product_->Encounters.push_back(m.get());
-  keep_.push_back(m);
   return m.get();
 }
 
